The start-up table describes each situation with four bare true/false values in a row, plus a trailing one for a missing answer. A reader has to count positions to learn whether another copy is starting, is running or is absent, and a swapped pair still compiles. I want each row to state its situation in words. The table should also cover these cases: plain arguments while another copy starts, an unanswered call without a link, a second copy whose settings still need the first-run setup, and a mail link combined with a setup that is finished or abandoned. Existing expectations stay as they are.

The table in `OrderAndGuard` is the part of this test that people read when the start-up order changes, and its inputs are hard to read. After the arguments, each row carries four booleans, which `Case` declares on one line as `guardFree, runningCopy, setupNeeded, setupFinished`. The row itself only says `false, true, false, true`, so I have to go back to the struct and count positions to know what is being simulated.

The compiler gives no help either. If I swap the second and third values of the plain first copy with a link, `true, false, false, true` does not even change, and in other rows a swap silently describes a different situation. For the row where setup is needed and finished, `true, false, true, true` becomes `true, true, false, true`, which means a running copy and no setup. The row would then fail for a reason that its name does not explain.

The booleans also describe fewer real situations than they can express. `guardFree` and `runningCopy` are two aspects of one fact, namely what the other copy is doing. In the present rows a held guard always comes with `runningCopy` set to true, because the starting copy already listens. Likewise `setupFinished` has no meaning when `setupNeeded` is false, yet those rows still have to fill it in.

So I want three small enumerations. `TOtherCopy` says whether the other copy is absent, starting or running. `TSetup` says whether the first-run setup is not needed, finished or abandoned. `TAnswer` says whether the other copy confirms that it took the link. As scoped enumerations they do not convert into each other, so putting a setup state where the other copy belongs becomes a compile error.

I considered keeping the booleans and adding a comment to each value, but comments can be wrong without anybody noticing, and the meaningless combinations would remain. Designated initializers would name the fields, but as standard C++ they need C++20, and I have no sign in this test that the build uses it. Enumerations work with the aggregate rows as they are, including the trailing member that has a default value.

The host should hold the same three values as the rows, so that no translation back into booleans is needed in the loop. `AcquireGuard` derives `guardFree` as a local value: the guard is free unless `other` is `TOtherCopy::Starting`. It still records "guard" or "guard held" and returns the same result. For the starting case both the present flags and the new state give "guard held" and false.

`NotifyRunningCopy` keeps its logic too. With `TOtherCopy::Absent` it records "no running copy" and replies `NoCopy`, whatever `answer` holds. For the other two states it computes `taken` from `answer` and builds the same text as today. The `starting` parameter still comes from `RunStartup` and not from the host's own state. That matters, because the recorded text is what shows whether the code under test knew which kind of copy it was addressing.

For the setup, `SetupNeeded` becomes a comparison with `TSetup::NotNeeded`. `RunFirstRunSetup` returns true unless the state is `Abandoned`, rather than only for `Finished`. The difference shows only if the setup is run when it is not needed. Today such a host returns true, because the rows without setup pass `setupFinished` as true, and I want to keep that. The stray "setup" step would make the row fail in any case.

One situation can no longer be written down: a held guard with nobody listening. It could happen in practice if the starting copy ends at the wrong moment. No present row describes it, and the outcome I would expect, probably `HandOffFailed`, should first be checked against `RunStartup`. If it is wanted later, it deserves its own named state instead of an accidental pair of booleans.

With readable rows the missing combinations are easy to see. The first is a held guard with `--verbose` and `file.txt` as arguments. There is a row with those arguments for a running copy, and one with no arguments for a starting copy, but none joins the two. The start-up rules say that without a link such a copy ends silently, so the row expects `OtherStarting` and the single step "guard held". A start that took any argument for a link would store something here and fail.

The second gap is a call without a link that gets no answer. Both present rows with a missing answer carry a link. The rules make the hand-off fail whenever a listening copy does not confirm, so with empty arguments I expect `HandOffFailed` after "guard", "5120 sent, no answer" and "release guard". The release belongs in that list, because this copy did take the guard before it found the running one.

The third gap concerns a second copy on a machine where the setup is still needed. The running copy is contacted before the setup is considered, so this copy should hand off and end without a "setup" step. I use `TSetup::Finished` there, which makes `SetupNeeded` answer true. Under the present form this would be `true, true, true, true`, which shows well why the notation is a problem: nothing in it tells the reader that the third value is the interesting one.

The last two rows combine a link with the setup. With `mailto:bob@x.test`, no other copy and a finished setup, the steps before the windows should be "guard", "store bob@x.test", "no running copy", "listen" and "setup", followed by `kWindows`. When the setup is abandoned, the same five steps are followed only by "release guard", and the outcome is `SetupAbandoned`. These rows pin down that the link is stored before the setup runs and that abandoning the setup still lets go of the guard.

For the existing rows I only change how the inputs are spelled. The row where a running copy gives no answer goes from `true, true, false, true` with a trailing `false` to `TOtherCopy::Running`, `TSetup::NotNeeded` and a trailing `TAnswer::Missing`. The host then returns true from `AcquireGuard` and `NotTaken` from `NotifyRunningCopy`, exactly as before, so the expected outcome and steps carry over unchanged. The loop copies three values where it copied five, and it still compares both the outcome and the complete list of steps.

@@ -16,17 +16,39 @@
 namespace zp::gui {
 namespace {
 
+// The other copy that a start finds, with the state of the guard that goes with it.
+enum class TOtherCopy {
+    Absent,    // the guard is free and nobody listens
+    Starting,  // holds the guard and listens already
+    Running,   // listens and has let go of the guard
+};
+
+// What the other copy says once it is told of a hand-off.
+enum class TAnswer {
+    Taken,    // it took the link
+    Missing,  // it listens, but gives no such answer
+};
+
+// The first-run setup as this copy meets it.
+enum class TSetup {
+    NotNeeded,
+    Finished,   // needed, and the user completes it
+    Abandoned,  // needed, and the user leaves it
+};
+
 // Records every step the start-up takes, in order.
 struct TRecordingHost : TStartupHost {
     // The defaults describe a plain first start: the guard is free, no other copy runs and no
     // setup is needed.
-    bool guardFree = true, runningCopy = false, setupNeeded = false, setupFinished = true;
-    bool taken = true;  // a copy that answers says it took the link
+    TOtherCopy other = TOtherCopy::Absent;
+    TSetup setup = TSetup::NotNeeded;
+    TAnswer answer = TAnswer::Taken;
     std::vector<std::string> steps;
 
     // A failed attempt is recorded as well, so the rows can tell "guard held" from a guard that
     // was never tried.
     bool AcquireGuard() override {
+        const bool guardFree = other != TOtherCopy::Starting;
         steps.push_back(guardFree ? "guard" : "guard held");
         return guardFree;
     }
@@ -34,21 +56,22 @@
     void StoreHandOff(const std::string& text) override { steps.push_back("store " + text); }
     // The flag only changes the recorded text, which lets a row check that RunStartup knew whether
     // it was talking to a copy still starting. Without a running copy the reply is NoCopy,
-    // whatever "taken" says.
+    // whatever "answer" says.
     THandOffReply NotifyRunningCopy(bool starting) override {
-        if (!runningCopy) {
+        if (other == TOtherCopy::Absent) {
             steps.push_back("no running copy");
             return THandOffReply::NoCopy;
         }
+        const bool taken = answer == TAnswer::Taken;
         steps.push_back(std::string(starting ? "5120 sent to the starting copy" : "5120 sent") +
                         (taken ? ", taken" : ", no answer"));
         return taken ? THandOffReply::Taken : THandOffReply::NotTaken;
     }
     // Leaves no step of its own; its effect shows in whether "setup" follows "listen".
-    bool SetupNeeded() override { return setupNeeded; }
+    bool SetupNeeded() override { return setup != TSetup::NotNeeded; }
     bool RunFirstRunSetup() override {
         steps.push_back("setup");
-        return setupFinished;
+        return setup != TSetup::Abandoned;
     }
     void ShowSplash() override { steps.push_back("splash"); }
     void SetSplashStatus(const char* text) override { steps.push_back(std::string("> ") + text); }
@@ -100,105 +123,115 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool guardFree, runningCopy, setupNeeded, setupFinished;
+        TOtherCopy other;
+        TSetup setup;
         TStartupOutcome outcome;
         Steps steps;
         // Placed last and given a default, so that only the rows about a missing answer need to
         // spell it out.
-        bool taken = true;
+        TAnswer answer = TAnswer::Taken;
     };
     const Case cases[] = {
         {"another copy is starting, no link: nothing else happens",
          {},
-         false,
-         true,
-         false,
-         true,
+         TOtherCopy::Starting,
+         TSetup::NotNeeded,
+         TStartupOutcome::OtherStarting,
+         {"guard held"}},
+        {"another copy is starting, arguments without mailto: nothing else happens either",
+         {"--verbose", "file.txt"},
+         TOtherCopy::Starting,
+         TSetup::NotNeeded,
          TStartupOutcome::OtherStarting,
          {"guard held"}},
         {"another copy is starting: the link goes to it, which listens already",
          {"/mailurl:mailto:bob@x.test"},
-         false,
-         true,
-         false,
-         true,
+         TOtherCopy::Starting,
+         TSetup::NotNeeded,
          TStartupOutcome::HandedOff,
          {"guard held", "store bob@x.test", "5120 sent to the starting copy, taken"}},
         {"the starting copy does not say it took the link: failed",
          {"/mailurl:mailto:bob@x.test"},
-         false,
-         true,
-         false,
-         true,
+         TOtherCopy::Starting,
+         TSetup::NotNeeded,
          TStartupOutcome::HandOffFailed,
          {"guard held", "store bob@x.test", "5120 sent to the starting copy, no answer"},
-         false},
+         TAnswer::Missing},
         {"the running copy does not say it took the link: failed, this copy does not start",
          {"mailto:bob@x.test"},
-         true,
-         true,
-         false,
-         true,
+         TOtherCopy::Running,
+         TSetup::NotNeeded,
          TStartupOutcome::HandOffFailed,
          {"guard", "store bob@x.test", "5120 sent, no answer", "release guard"},
-         false},
+         TAnswer::Missing},
+        {"the running copy does not answer a call without a link: failed as well",
+         {},
+         TOtherCopy::Running,
+         TSetup::NotNeeded,
+         TStartupOutcome::HandOffFailed,
+         {"guard", "5120 sent, no answer", "release guard"},
+         TAnswer::Missing},
         {"second copy with a link: stored before the running copy is told",
          {"/mailurl:mailto:Bob@X.test?subject=Hi"},
-         true,
-         true,
-         false,
-         true,
+         TOtherCopy::Running,
+         TSetup::NotNeeded,
          TStartupOutcome::HandedOff,
          {"guard", "store Bob@X.test?subject=Hi", "5120 sent, taken", "release guard"}},
         {"second copy without arguments only raises the running one",
          {},
-         true,
-         true,
-         false,
-         true,
+         TOtherCopy::Running,
+         TSetup::NotNeeded,
+         TStartupOutcome::HandedOff,
+         {"guard", "5120 sent, taken", "release guard"}},
+        {"second copy leaves a needed setup to the running one",
+         {},
+         TOtherCopy::Running,
+         TSetup::Finished,
          TStartupOutcome::HandedOff,
          {"guard", "5120 sent, taken", "release guard"}},
         {"arguments without mailto: store nothing",
          {"--verbose", "file.txt"},
-         true,
-         true,
-         false,
-         true,
+         TOtherCopy::Running,
+         TSetup::NotNeeded,
          TStartupOutcome::HandedOff,
          {"guard", "5120 sent, taken", "release guard"}},
         {"first copy with a link takes it itself after the address book",
          {"mailto:bob@x.test"},
-         true,
-         false,
-         false,
-         true,
+         TOtherCopy::Absent,
+         TSetup::NotNeeded,
          TStartupOutcome::Run,
          Then({"guard", "store bob@x.test", "no running copy", "listen"}, kWindows)},
         {"setup needed and finished, then the windows",
          {},
-         true,
-         false,
-         true,
-         true,
+         TOtherCopy::Absent,
+         TSetup::Finished,
          TStartupOutcome::Run,
          Then({"guard", "no running copy", "listen", "setup"}, kWindows)},
+        {"setup needed with a link: stored before the setup, then the windows",
+         {"mailto:bob@x.test"},
+         TOtherCopy::Absent,
+         TSetup::Finished,
+         TStartupOutcome::Run,
+         Then({"guard", "store bob@x.test", "no running copy", "listen", "setup"}, kWindows)},
         {"setup abandoned: ends before any window",
          {},
-         true,
-         false,
-         true,
-         false,
+         TOtherCopy::Absent,
+         TSetup::Abandoned,
          TStartupOutcome::SetupAbandoned,
          {"guard", "no running copy", "listen", "setup", "release guard"}},
+        {"setup abandoned with a link: ends before the link is taken",
+         {"mailto:bob@x.test"},
+         TOtherCopy::Absent,
+         TSetup::Abandoned,
+         TStartupOutcome::SetupAbandoned,
+         {"guard", "store bob@x.test", "no running copy", "listen", "setup", "release guard"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordingHost host;
-        host.guardFree = c.guardFree;
-        host.runningCopy = c.runningCopy;
-        host.setupNeeded = c.setupNeeded;
-        host.setupFinished = c.setupFinished;
-        host.taken = c.taken;
+        host.other = c.other;
+        host.setup = c.setup;
+        host.answer = c.answer;
         // The outcome alone would not be enough: HandedOff covers a passed link as well as a mere
         // request to come forward, and only the steps tell them apart.
         EXPECT_EQ(RunStartup(c.args, host), c.outcome);
